The standard boxes in dialogs state the same layout facts several times. In the confirmation box, the button columns, the shadow columns and the columns of the highlighted answer letters are separate numbers worked out by hand, so rewording or moving a button means recalculating each of them. The critical-error forms are rows of bare positional numbers and booleans that need a comment to decode. Please state each button's place and wording once, and make each critical-error form readable on its own. The boxes must look and behave exactly as they do today.

The confirmation box draws two buttons on row r + 4, and the code that does so is spread over three functions. ConfirmBox writes the two texts at columns 24 and 42, then calls ButtonShadow with 25 and 43, and finally calls HighlightAnswerLetters, which writes "k", "Y", "Esc" and "N" at columns 28, 34, 44 and 53. All eight numbers follow from just two facts per button: its first column and its text.

The comments admit as much. The one in HighlightAnswerLetters works out that "Ok" starts at 24 plus 3, so k is at 28, and that N is at 42 plus 11. That is arithmetic the program can do itself. If someone moves the first button by one column today, they must change the 24, the 25, the 28 and the 34, and nothing but the look of the screen tells them that they have missed one.

ButtonWidth is a further copy of the same kind. It says 14, which is the length of both button texts, and ButtonShadow uses it for the band of upper half blocks and for the position of the lower half block. A longer text would leave the band too short and would put the lower half block on top of the button's last letters, because it is placed at x + ButtonWidth - 1.

The critical-error box has a related weakness. CriticalForm is already a description of a box, which is the right idea, but its four constants are positional lists of eight values. StandardForm ends in "28, LightGrey, false, false", and the reader needs the comment above it to learn which false is the key read and which is the cursor restore. Swapping those two booleans in a form would compile without complaint.

The foldedRead flag also makes ShowCriticalError choose between two functions with an if and an else. The neighbouring Ask already takes the read as a function pointer of type int (*)(), and both scrutil::ReadKeyFolded and keyboard::ReadKey fit that type. A form can therefore hold the read itself, and the branch disappears.

For the buttons I introduce a small struct, Button, with the first column, the text and the parts of the text that are highlighted as answer keys. The ConfirmButtons array holds the two buttons. DrawButton writes the text and its shadow, and HighlightAnswerLetters keeps its name but takes a button and finds each key in the button's text. ConfirmBox then only loops over the array, passing r + 4 as the row.

I considered storing the offset of each letter beside the letter, for example 4 for "k". That would remove the dependence on the button's column, but the offset would still have to be counted by hand from the text. Searching the text gives the same answer without a second number. It relies on the first occurrence being the wanted one, and that holds here: "k" and "Y" each occur once in "   Ok  /  Yes ", and "Esc" and "N" each occur once in "  Esc  /   No ".

The search has one cost. If a later rewording drops a key from the text, find returns npos, and the converted column is wrong rather than rejected. I accept that, because the text and its keys now sit on the same line of ConfirmButtons, where a mismatch is easy to notice. Today the same rewording silently highlights the wrong cells, with the numbers in a different function from the text.

Take ConfirmBox with r equal to 13, the row that recsort uses for its print question. Today the first button is written at column 24 of row 17, its band covers columns 25 to 38 of row 18, and the lower half block stands at 25 + 14 - 1, which is column 38 of row 17. With the new lines the band starts at 24 + 1 and is 14 characters long, and the half block goes to 24 + 14, again column 38. The letter "k" is found at index 4 and "Y" at index 10, so they land at 28 and 34 as before.

For the second button the text starts at 42, the band starts at 43, and the half block stands at 56 under both versions. "Esc" is found at index 2 and "N" at index 11, which gives columns 44 and 53. The order of writing changes slightly, because the first button's letters are now highlighted before the second button is drawn. The two buttons and their shadows share no cell, so the finished picture is the same.

The cursor and its attribute deserve a check as well, since the highlighting goes through console::WriteAt. The last write is still the "N" at column 53 in yellow on green, so the cursor ends up after it as it does now. ShowText writes with its own attribute and does not move the cursor, so drawing the second button in between disturbs nothing. Setting the text colour and background once per button instead of once per box is harmless.

For the critical-error forms I use default member initializers and designated initializers. The defaults are the values most forms share, a LightGrey prompt, keyboard::ReadKey and no cursor restore, together with the frame from column 20 to 60, which two of the four forms use. Each form then names its message, its columns and whatever differs. Designated initializers need C++20, which the program already uses, since the platform back-end template contains a requires expression. They must follow the order of the members, so I keep the existing order. keyboard::ReadKey has an overload, but the pointer type of the member selects the one without parameters, just as it does when that name is passed to Ask.

ColourFileForm shows that nothing shifts. Today it reads 20, 60, 25, its message, 32, White, true, true, so the box takes the folded read and then restores the cursor. In the new form the frame columns come from the defaults, the message column is 25, the prompt stands at 32 in White, readKey is scrutil::ReadKeyFolded and restoreCursor is true. StandardForm names only 25, its message and 28, and the defaults supply the plain read and the light grey prompt. DataFileForm and InUseForm name their wider frame of 10 to 70 explicitly.

No caller has to change, because the public functions keep their signatures and everything I touch beneath them is internal. A useful test would call ConfirmBox on a headless screen and check the cells: the button texts, the yellow letters at columns 28, 34, 44 to 46 and 53, and the half blocks at columns 38 and 56. For the error boxes it should pin the frame, message and prompt columns of each form, and that an extended key is consumed in one read by the colour-file form. Those checks should pass both before and after the change.

@@ -23,8 +23,19 @@
 constexpr std::uint8_t FullBlock = 219;
 constexpr char UpperHalfBlock = '\xDF';
 constexpr char LowerHalfBlock = '\xDC';
-// Width of both buttons, and so of the shadow band drawn under each.
-constexpr int ButtonWidth = 14;
+
+// A button of the yes/no box: its first column, its text, and the parts of the text that
+// name answer keys and are highlighted.
+struct Button {
+  int x;
+  std::string_view text;
+  std::array<std::string_view, 2> keys;
+};
+
+constexpr std::array<Button, 2> ConfirmButtons{{
+    {24, "   Ok  /  Yes ", {{"k", "Y"}}},
+    {42, "  Esc  /   No ", {{"Esc", "N"}}},
+}};
 
 struct AnswerKey {
   int code;
@@ -43,27 +54,23 @@
     {'n', Answer::No},
 }};
 
-// A thin dark band under the button, shifted one column right, and a half block beside
-// its last cell, so the button seems to stand above the box.
-void ButtonShadow(int x, int y) {
-  // For the button at column 24 on row r+4, the band of upper half blocks covers columns 25 to 38
-  // on row r+5, black on the box's light grey.
-  scrutil::ShowText(x, y, Black, LightGrey, std::string(ButtonWidth, UpperHalfBlock));
-  // Goes on the button's own row at x+13, column 38 for the first button, just past its last cell
-  // at 37.
-  scrutil::ShowText(x + ButtonWidth - 1, y - 1, Black, LightGrey, std::string(1, LowerHalfBlock));
+// The button's text with a thin dark band under it, shifted one column right, and a half block
+// beside its last cell, so the button seems to stand above the box.
+void DrawButton(const Button& button, int row) {
+  const int width = static_cast<int>(button.text.size());
+  scrutil::ShowText(button.x, row, Black, Green, button.text);
+  // The shadow is black on the box's light grey.
+  scrutil::ShowText(button.x + 1, row + 1, Black, LightGrey, std::string(width, UpperHalfBlock));
+  scrutil::ShowText(button.x + width, row, Black, LightGrey, std::string(1, LowerHalfBlock));
 }
 
-// The letters of the answer keys as they stand in the button texts.
-void HighlightAnswerLetters(int row) {
+// The letters of the answer keys, each where it first stands in the button's text.
+void HighlightAnswerLetters(const Button& button, int row) {
   console::TextColor(Yellow);
   console::TextBackground(Green);
-  // Columns follow the button texts: "Ok" starts at 24 plus 3, so k is at 28; Y at 24 plus 10 is
-  // 34; "Esc" at 42 plus 2 is 44; N at 42 plus 11 is 53.
-  console::WriteAt(28, row, "k");
-  console::WriteAt(34, row, "Y");
-  console::WriteAt(44, row, "Esc");
-  console::WriteAt(53, row, "N");
+  for (const std::string_view key : button.keys) {
+    console::WriteAt(button.x + static_cast<int>(button.text.find(key)), row, key);
+  }
 }
 
 bool Ask(int (*readKey)()) {
@@ -74,17 +81,18 @@
   }
 }
 
-// The three forms of the critical-error box differ only in width, places, colour of the
-// key prompt, the key read and what is done before the end.
+// The forms of the critical-error box differ only in width, message, places, colour of the
+// key prompt, the key read and what is done before the end. The defaults are what most forms
+// share; a form names the rest.
 struct CriticalForm {
-  int x1;
-  int x2;
+  int x1 = 20;
+  int x2 = 60;
   int messageX;
   std::string_view message;
   int promptX;
-  int promptFg;
-  bool foldedRead;
-  bool restoreCursor;
+  int promptFg = LightGrey;
+  int (*readKey)() = keyboard::ReadKey;
+  bool restoreCursor = false;
 };
 
 constexpr int CriticalTop = 10;
@@ -92,13 +100,33 @@
 constexpr int CriticalMessageRow = 12;
 constexpr int CriticalPromptRow = 14;
 
-// Fields in order: frame columns, message column and text, prompt column and colour, folded read,
-// cursor restore.
-constexpr CriticalForm StandardForm{20, 60, 25, "Critical Error: File is missing", 28, LightGrey, false, false};
-constexpr CriticalForm ColourFileForm{20, 60, 25, "Critical Error: File NOT found", 32, White, true, true};
-constexpr CriticalForm DataFileForm{10, 70, 13, "Critical Error: File is missing or NOT Created yet", 34, LightGrey,
-                                    false, false};
-constexpr CriticalForm InUseForm{10, 70, 19, "The phone book is in use by another program", 32, LightGrey, false, false};
+constexpr CriticalForm StandardForm{
+    .messageX = 25,
+    .message = "Critical Error: File is missing",
+    .promptX = 28,
+};
+constexpr CriticalForm ColourFileForm{
+    .messageX = 25,
+    .message = "Critical Error: File NOT found",
+    .promptX = 32,
+    .promptFg = White,
+    .readKey = scrutil::ReadKeyFolded,
+    .restoreCursor = true,
+};
+constexpr CriticalForm DataFileForm{
+    .x1 = 10,
+    .x2 = 70,
+    .messageX = 13,
+    .message = "Critical Error: File is missing or NOT Created yet",
+    .promptX = 34,
+};
+constexpr CriticalForm InUseForm{
+    .x1 = 10,
+    .x2 = 70,
+    .messageX = 19,
+    .message = "The phone book is in use by another program",
+    .promptX = 32,
+};
 
 // The box spans rows 10 to 15, with the message on row 12 and the prompt on row 14; after one key
 // the program ends with exit code 0.
@@ -106,11 +134,7 @@
   windows::OpenWindow(form.x1, CriticalTop, form.x2, CriticalBottom, White, Red, screen::SingleFrame);
   scrutil::ShowText(form.messageX, CriticalMessageRow, Yellow, Red, form.message);
   scrutil::ShowText(form.promptX, CriticalPromptRow, form.promptFg, Red, "Press any key ...");
-  if (form.foldedRead) {
-    scrutil::ReadKeyFolded();
-  } else {
-    keyboard::ReadKey();
-  }
+  form.readKey();
   // Only the colour-file form puts the cursor shape back before the end.
   if (form.restoreCursor) scrutil::RestoreCursor();
   runtime::EndProgram(0);
@@ -125,11 +149,10 @@
   // The title stands on the top frame line.
   scrutil::ShowText(36, r, White, LightGrey, " Verify ");
   scrutil::ShowText(23, r + 2, Black, LightGrey, question);
-  scrutil::ShowText(24, r + 4, Black, Green, "   Ok  /  Yes ");
-  ButtonShadow(25, r + 5);
-  scrutil::ShowText(42, r + 4, Black, Green, "  Esc  /   No ");
-  ButtonShadow(43, r + 5);
-  HighlightAnswerLetters(r + 4);
+  for (const Button& button : ConfirmButtons) {
+    DrawButton(button, r + 4);
+    HighlightAnswerLetters(button, r + 4);
+  }
 }
 
 Answer AnswerOf(int code) {
